Sending an event to the page costs more than it should. Every emission runs the JSON serializer separately for the event name and the payload, even when both are short plain text, and glues the results together through temporary strings. In the page, each delivery then copies the listener collection before calling anyone. Simple command answers such as null or a boolean go through the full serializer as well. Please make event emission, event delivery and simple answers cheaper. The page must receive exactly the same values, and listeners added or removed during a delivery must behave as they do now.

The path that matters most here is emit_host_event together with the script's deliver function, because it runs once per host event. Encoding in CommandReply::answer comes second, since it runs once per successful command. I have no measurements, so I only go after work that the code plainly does and does not need. The text sent to the page and the order in which listeners are called must stay as they are.

On the native side, emit_host_event calls as_script_value twice. For the event name it first copies the string_view into a std::string, wraps that in a json value, and then calls dump, which sets up a serializer and returns another string. The payload goes through dump as well. The two results are then joined with operator+, so the payload text is produced in one string and copied into a second one. Finally the length is passed as -1, which leaves WebKit to find the end of a string whose size we already hold.

Most of that is wasted on the values this program sends. The host passes string payloads to emit_host_event, and it answers commands with nullptr, a boolean, a link or a short word such as "granted". The JSON form of null or a boolean is a fixed word. The JSON form of a plain ASCII string is the same characters between quotes. None of these needs a serializer.

I therefore replace as_script_value with append_script_value, which writes at the end of a string that the caller owns. It handles null and booleans directly, tries the short way for strings, and leaves everything else to the same dump call with the same arguments. Numbers, arrays and objects stay with dump on purpose. Number formatting in particular has details that I do not want to duplicate, and writing a serializer of our own would be a poor trade.

The string case needs an exact rule for when quoting alone is correct. append_plain_string refuses any byte below 0x20, any byte from 0x80 upwards, the double quote and the backslash. The control characters, the quote and the backslash are what dump escapes when its ensure_ascii argument is false, as it is here. Bytes from 0x80 upwards may be valid UTF-8 or may be broken, and only dump with the replace handler knows which. The byte 0x7F may pass, because dump writes it unchanged in this mode. The check runs over the whole text before anything is appended, so a refusal leaves the buffer untouched and the fallback can start cleanly.

Take the string payload hello. Today it is dumped to a seven-character string, quotes included, which is then copied into the call text. With the new code the same seven characters go straight into the call buffer. For a payload of a, a double quote and b, append_plain_string returns false at the quote, and dump produces the escaped form exactly as it does today. For answer(nullptr), both versions hand the text null to jsc_value_new_string, but the new one gets there with a single append to an empty string.

In emit_host_event the call text becomes one buffer: the guarded opening, the name, a comma and a space, the payload, and the closing characters. I reserve room for the opening, the name and 64 further bytes, which covers a short payload; a longer one simply makes the string grow. The event name tries append_plain_string first and falls back to append_script_value, so the function does not rely on what the event list contains. Passing call.size() as the length is safe because a NUL in the name or the payload is escaped by dump and so never appears raw in the text.

I also considered webkit_web_view_call_async_javascript_function with a constant body and the values as arguments. It would avoid building source text, but it changes how the payload is converted, and its own cost per call is not obvious. Sending the payload as a string for JSON.parse has a similar drawback: a key named __proto__ behaves differently there than in an object literal. Keeping the evaluated text identical rules out that kind of difference.

On the page side, deliver spreads the Set for the event into a new array on every call, and it builds an empty array when nobody listens. The copy has a purpose: a handler may call listen or its own unlisten while the loop runs, and the loop must not notice. But it is made at the wrong moment, because events are probably far more frequent than changes to the listener list.

So I move the copying to listen and unlisten. The map holds an array per event name, and that array is never modified once it is stored. listen stores a new array with the entry at the end, and the unlisten function stores a filtered one. deliver can then walk the array it has fetched, because no later change can reach it. If there is no array for the name, it returns at once.

The visible behaviour follows from that. Suppose A and B listen, and A removes B and adds C during a delivery. Today the spread copy still holds A and B, so B is called and C is not. With the new code the loop holds the old array of A and B, with the same outcome, and the next event reaches A and C in both versions. Registration order is kept because new entries go to the end. The wrapper closure around each handler stays, since it lets the same function be registered twice and removed independently.

Two smaller cases need care in unlisten. Calling it twice has to remain harmless: the second call filters nothing out, or finds no array and deletes a name that is already absent. When the last listener leaves, I delete the map entry, so deliver takes its early return instead of walking an empty array. The price is that listen and unlisten now take time proportional to the listeners of that one name, which is acceptable for lists that are likely to be short.

Tests should pin down equality rather than speed. On the native side, the values worth checking are null, both booleans, an empty string, plain text, text with a quote, a backslash, a newline, a NUL, non-ASCII characters and invalid UTF-8, plus a number and a nested object, each compared with what dump gives. In the page, the useful checks are a listener removed and another added during delivery, one handler registered twice, a repeated unlisten, and a throwing handler that does not stop the next one. No declaration has to change, because the functions involved are local to this file and the public signatures stay as they are.

@@ -18,6 +18,8 @@
 // Listeners live in this closure; only the host's deliver function reaches them.
 constexpr const char* bridge_script = R"js((() => {
   const channel = window.webkit.messageHandlers.corvalinHost;
+  // Maps an event name to an array of entries. A stored array is replaced, never modified, so
+  // deliver can walk it without a copy while handlers call listen or unlisten.
   const listeners = new Map();
   const text = (error) => (typeof error === 'string' ? error : (error && error.message) || String(error));
   const host = Object.freeze({
@@ -33,15 +35,19 @@
     listen(event, handler) {
       if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
       const name = String(event);
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
       const entry = (report) => handler(report);
-      set.add(entry);
-      return Promise.resolve(() => { set.delete(entry); });
+      listeners.set(name, [...(listeners.get(name) || []), entry]);
+      return Promise.resolve(() => {
+        const rest = (listeners.get(name) || []).filter((other) => other !== entry);
+        if (rest.length > 0) listeners.set(name, rest);
+        else listeners.delete(name);
+      });
     },
   });
   const deliver = (event, payload) => {
-    for (const entry of [...(listeners.get(event) || [])]) {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const entry of entries) {
       try { entry({ event, payload }); } catch (error) { setTimeout(() => { throw error; }); }
     }
   };
@@ -51,9 +57,37 @@
 
 using nlohmann::json;
 
-std::string as_script_value(const json& value) {
+// Appends text as a JSON string if quoting alone is enough, which holds for ASCII without control
+// characters, quotes or backslashes. Otherwise returns false and leaves out untouched.
+bool append_plain_string(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Appends the JSON text of value. The simple values that most events and answers carry are written
+// directly; the result is the same text that dump gives.
+void append_script_value(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::string:
+      if (append_plain_string(out, value.get_ref<const std::string&>())) return;
+      break;
+    default:
+      break;
+  }
   // The output is compact, and invalid UTF-8 in strings is replaced instead of making dump throw.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 gboolean on_request(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -96,7 +130,9 @@
 
 void CommandReply::answer(const json& value) {
   if (!reply_) return;
-  JSCValue* text = jsc_value_new_string(context_, as_script_value(value).c_str());
+  std::string encoded;
+  append_script_value(encoded, value);
+  JSCValue* text = jsc_value_new_string(context_, encoded.c_str());
   webkit_script_message_reply_return_value(reply_, text);
   g_object_unref(text);
   // Nulling reply_ makes answer and refuse one-shot: any later call of either returns at once.
@@ -126,13 +162,21 @@
 
 bool emit_host_event(WebKitWebView* view, std::string_view event, const json& payload) {
   if (!view || !is_host_event(event)) return false;
-  // The guard makes the call do nothing on pages without deliver. The event name is JSON-encoded,
-  // so it arrives as a quoted string, and no result is awaited.
-  const std::string call = "window.__CORVALIN_HOST_DELIVER__ && window.__CORVALIN_HOST_DELIVER__(" +
-                           as_script_value(std::string(event)) + ", " + as_script_value(payload) +
-                           ");";
-  webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // The guard makes the call do nothing on pages without deliver.
+  constexpr std::string_view opening =
+      "window.__CORVALIN_HOST_DELIVER__ && window.__CORVALIN_HOST_DELIVER__(";
+  std::string call;
+  // The extra bytes hold the punctuation and a short payload; a longer one makes the string grow.
+  call.reserve(opening.size() + event.size() + 64);
+  call += opening;
+  // The event name is JSON-encoded, so it arrives as a quoted string.
+  if (!append_plain_string(call, event)) append_script_value(call, std::string(event));
+  call += ", ";
+  append_script_value(call, payload);
+  call += ");";
+  // No result is awaited.
+  webkit_web_view_evaluate_javascript(view, call.c_str(), static_cast<gssize>(call.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
   return true;
 }
 
